When the rows read from the affirmations table are not entirely in list order, arrange() sorts all their positions from scratch, even if a single affirmation has been moved and everything else still stands in order. Lists can be very long, and a few reordered entries are an ordinary state for them, so this repeats work that the read order has mostly done already. For long lists with few breaks in the order, arranging should make use of the stretches that are already sorted. The resulting order must stay exactly the same, including read order for ties, and badly shuffled or short lists must still be arranged correctly.

At present arrange() knows two cases. If std::is_sorted finds every key in order, the records come back untouched. Otherwise the function fills a vector with the row positions and runs std::stable_sort over all of them. One row out of place therefore sends the whole list down the same path as a random shuffle, and what is_sorted learned before the first break is thrown away.

That matters because a reordered list is usually still close to sorted. When a user moves one entry and the entries in between are renumbered, the rows read in their old order probably form two ascending stretches with a single break. The comparisons are not free either: when two sort_order values are equal, less() goes on to compare the created_at bytes with memcmp. A sort that starts from nothing rediscovers an order that a single pass over neighbouring rows can see.

I therefore want to record the breaks instead of only asking whether there are any. One pass compares each row with the one before it and notes a boundary wherever the later row is less. The boundaries begin with 0 and end with the row count, so neighbouring entries delimit one run. A single run means the rows are already in list order, and the records return as they do now. An empty list gives the boundaries 0 and 0, which also count as one run, so it needs no special case.

With several runs, I merge them by halves using std::inplace_merge on the positions. Merging balanced halves means each position takes part in a number of merges that grows with the logarithm of the number of runs, not of the number of rows. Appending each run to one growing result would be simpler, but it would pass over the front of the list again for every run. I keep working on positions rather than records, so that each record still moves once, at the end.

Merging does not pay when the runs are tiny, because many small merges bring overhead that one std::stable_sort avoids. I therefore merge only when the average run, in integer division, has at least 8 rows, and otherwise sort as today. The value 8 is a judgement, not a measurement. It affects only the cost, since both ways give the same order. The price is that a shuffled list now gets a full pass over its neighbours before the sort, where is_sorted stops at the first break, and the boundaries take up some memory for a while. I accept both to make the nearly sorted case cheaper.

Take 20 rows without NULLs, where the row at position 15 has been moved up to sort_order 5. Positions 0 to 4 hold 0 to 4, positions 5 to 14 hold 6 to 15, position 15 holds 5, and positions 16 to 19 hold 16 to 19. Today is_sorted fails at position 15 and all 20 positions are sorted. With runs, the boundaries are 0, 15 and 20, the average is 10, and one merge suffices. Both ways give positions 0 to 4, then 15, then 5 to 14, then 16 to 19. By contrast, four rows with sort_order 3, 2, 1, 0 form four runs averaging 1, so they still go to stable_sort and come out as 3, 2, 1, 0 in positions.

Ties need care, because equal keys must keep read order. A boundary is set only when the later row is strictly less, so equal neighbours stay in one run. std::inplace_merge is stable and takes equal elements from the earlier range first, and the earlier range always holds rows that were read earlier. The storage service moves its list into arrange() and returns the result directly, so its call needs no change.

A test should cover both sides of the threshold: a long list with one moved row, one with an odd number of long runs, and a reversed list. Each result should match a plain stable sort by the same keys. Equal keys placed in different runs would pin down the tie rule, and the empty and already sorted lists should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Records each row's sort_order and created_at as it is read, the created_at bytes kept back to
- * back in one buffer addressed by start and length. arrange() then sorts row positions by those
- * keys and moves the records into that order. less() puts a NULL sort_order first, then orders by
+ * back in one buffer addressed by start and length. arrange() then finds the runs of rows already
+ * ordered by those keys, merges them as row positions (or sorts afresh when the runs are short)
+ * and moves the records into that order. less() puts a NULL sort_order first, then orders by
  * number, then by created_at bytes.
  */
 #include "services/storage/affirmation_row_order.h"
@@ -13,6 +14,28 @@
 #include <numeric>
 
 namespace brevola {
+
+namespace {
+
+// With fewer rows per run than this on average, sorting afresh is preferred to merging.
+constexpr qsizetype kMinAverageRun = 8;
+
+// Merges the runs from first up to, not including, last into one. Run i covers the positions
+// from bounds[i] to bounds[i + 1]. Equal rows are taken from the earlier run first.
+template <typename Less>
+void mergeRuns(std::vector<qsizetype>& positions, const std::vector<qsizetype>& bounds,
+               std::size_t first, std::size_t last, Less lessAt) {
+    if (last - first < 2)
+        return;
+    // Halves keep the merges balanced, so no row is passed over once per run.
+    const std::size_t middle = first + (last - first) / 2;
+    mergeRuns(positions, bounds, first, middle, lessAt);
+    mergeRuns(positions, bounds, middle, last, lessAt);
+    const auto begin = positions.begin();
+    std::inplace_merge(begin + bounds[first], begin + bounds[middle], begin + bounds[last], lessAt);
+}
+
+} // namespace
 
 void AffirmationRowOrder::reserve(qsizetype rows) {
     keys_.reserve(std::size_t(rows));
@@ -50,17 +73,29 @@
 }
 
 QList<Affirmation> AffirmationRowOrder::arrange(QList<Affirmation> records) const {
-    const auto byKeys = [this](const Key& a, const Key& b) { return less(a, b); };
+    const auto lessAt = [this](qsizetype a, qsizetype b) {
+        return less(keys_[std::size_t(a)], keys_[std::size_t(b)]);
+    };
+    const qsizetype rows = qsizetype(keys_.size());
+    // Where each run of rows already in list order starts, and the row count at the end.
+    std::vector<qsizetype> bounds{0};
+    for (qsizetype row = 1; row < rows; ++row) {
+        if (lessAt(row, row - 1))
+            bounds.push_back(row);
+    }
+    bounds.push_back(rows);
+    const std::size_t runs = bounds.size() - 1;
     // Rows added one after another and never reordered come back in list order already.
-    if (std::is_sorted(keys_.begin(), keys_.end(), byKeys))
+    if (runs == 1)
         return records;
-    // Positions are sorted rather than records, so each record moves once; stable_sort keeps read
-    // order for ties.
+    // Positions are ordered rather than records, so each record moves once; merging and
+    // stable_sort both keep read order for ties.
     std::vector<qsizetype> positions(keys_.size());
     std::iota(positions.begin(), positions.end(), qsizetype(0));
-    std::stable_sort(positions.begin(), positions.end(), [&](qsizetype a, qsizetype b) {
-        return less(keys_[std::size_t(a)], keys_[std::size_t(b)]);
-    });
+    if (rows / qsizetype(runs) >= kMinAverageRun)
+        mergeRuns(positions, bounds, 0, runs, lessAt);
+    else
+        std::stable_sort(positions.begin(), positions.end(), lessAt);
     QList<Affirmation> arranged;
     arranged.reserve(records.size());
     // records must match keys_ in count and order, one note() per record.
